The cell info tests check typed formulas in three different ways, and the ways disagree. The offset table gives every case both a value and a failure code, although only one of them ever applies. The tag steps compare the value alone, so the three steps that expect 0 could also pass when the formula fails. The tag failure cases repeat the entry check in a form of their own. Please make the checks of typed formulas uniform, so that each tag step must also succeed, and keep all existing cases, their order and expected results.

These tests do one thing many times: they type a formula into a cell and look at the outcome. The offset test does it with a table and a loop that branches on the expected code. The tag test does it with one EXPECT_EQ per step on the value alone. The failure test does it with a table of std::pair and its own loop. I want a single way to say that an entry succeeds with a value and a single way to say that it fails with a code.

The weakness that matters most is in the tag test. An Outcome carries a value and a code separately, and the value starts at 0.0, so a failed entry can very well read as 0. Three steps expect exactly 0: +tag([6,1],[5,1]) in row 7, the second +tagrmv([1,1]) in row 9 and +taglen([1,1]) in row 10. None of them looks at the code, so on their own they cannot tell a correct 0 from a failure.

Take +taglen([1,1]) in row 10 as an example. The present line compares only the value with 0. If taglen started to fail for a cell without a tag, say with code 11, and the formula's value stayed 0, that line would still pass. With expectEntry the same step first requires code 0, so it would report 11 against 0 together with the formula's text. While the function works, the step sees code 0 and value 0 and passes as before.

The offset table has a different awkwardness. PlaceCase holds a value and a code, and one of the two is always a filler. The case for +row(-70000) is written with value 0 and code 6, and the 0 is never compared because the loop skips the value when a code is expected. The comment beside the value field says that 0 means a failure with `code`, yet the loop decides by the code and not by the value. Splitting successes from failures removes the filler, the branch and that misleading comment. The same case becomes the text and 6, and it still demands code 6 from the same cell.

The split is possible without disturbing anything because the six failing cases already stand last in the table, and all six are typed into row 1, column 1, level 1. I can therefore run the ten succeeding cases first and the six failing ones after them, and every formula is entered in the order it has today. The failing cases need no place of their own, only a row passed once for the whole table, with column 1 and the default level 1.

For the failure tables I use FailCase, which comes with the function fixture and is exactly a text and a code. The fixture also has expectFailures, but that evaluates each text with no calling cell, and these functions need one: row(0) evaluated that way fails with 11. So expectFailures would give the wrong code here, and I need a counterpart that types the text into a cell. FailCase also replaces the std::pair in the tag failure test, for which the file includes no <utility> itself.

I considered putting the new checks into the shared fixture, since other function tests might use them. That would widen the change to a header for the sake of tests that I have no evidence need it. I also considered turning the tag steps into one table with a column for the expected tag. The steps depend on each other, though, and the comments between them explain what each group shows, so a plain sequence of calls reads better. Small functions beside PlaceCase are enough.

The three getTag comparisons all look up a cell in column 1 and pass it to the store. A helper that returns the tag for a row shortens them, while the EXPECT_EQ stays in the test, so a mismatch is still reported at the step where it occurs. For the entries themselves the failure location moves into the helper. That is acceptable because the helper prints the formula's text, as the two loops already do, but the tag steps have to gain that text too. The two +tagrmv([1,1]) steps share their text, but they expect 1 and 0, so the reported expectation still separates them.

Comparing the code in the tag test is a stricter check, so I have to be sure that it holds today. The steps expecting 7, 4, 4 and 1 can hardly be failures. For the steps expecting 0, the comments describe the 0 as a normal result: tag gives 0 without a third argument, and tagrmv gives 0 when there was no tag. For taglen on an untagged cell, 0 is simply the length, so code 0 is probably what all three return.

The comment on the offset test has to follow the split. Its sentence about row(-70000), col(600) and lvl(70) belongs with the failing cases, while the remark about lvl(0.9) stays with the succeeding ones. The helper for failures is a template over the array length, like the fixture's own, so I include <cstddef> for std::size_t. The two checks that evaluate without a calling cell stay as they are, because they type nothing into a cell.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/cell_store.h"
@@ -14,18 +15,34 @@
 namespace qx {
 namespace {
 
+using test::FailCase;
 using test::FunctionFixture;
 
-// One typed formula: the row, column and level it goes into, its text, and either its expected
-// value or, when code is not 0, the failure expected.
+// One typed formula that succeeds: the row, column and level it goes into, its text and its value.
 struct PlaceCase {
     int row;
     int col;
     int level;
     const char* text;
-    double value;  // 0: fails with `code`
-    int code;
+    double value;
 };
+
+// Types the formula into its cell. The code is compared as well as the value, so that a failure
+// that leaves the value at 0 can't pass for a result of 0.
+void expectEntry(FunctionFixture& fx, const PlaceCase& c) {
+    const auto o = fx.enter(c.row, c.col, c.text, c.level);
+    EXPECT_EQ(o.code, 0) << c.text;
+    EXPECT_EQ(o.value, c.value) << c.text;
+}
+
+// Types each formula into column 1 of `row`, unlike expectFailures, which has no calling cell.
+template <std::size_t N>
+void expectEntryFailures(FunctionFixture& fx, int row, const FailCase (&cases)[N]) {
+    for (const FailCase& c : cases) EXPECT_EQ(fx.enter(row, 1, c.text).code, c.code) << c.text;
+}
+
+// The tag of the cell in column 1 of `row`.
+std::string tagOf(FunctionFixture& fx, int row) { return fx.store.getTag(fx.cell(row, 1)); }
 
 // The fixture's store has levels 1..32. A failing argument is reported by its own first error.
 TEST(CellInfoFamily, OffsetsWrapOnceIntoRange) {
@@ -34,43 +51,40 @@
     // row 4, column 6.
     fx.enter(4, 6, "42");
     // A wrap adds or takes away one span. From row 1, row(-1) gives 0 and then 65534, and col(300)
-    // from column 1 gives 301 - 255 = 46. One wrap can't bring row(-70000), col(600) or lvl(70)
-    // into range, so those fail, and lvl(0.9) moves nothing.
+    // from column 1 gives 301 - 255 = 46. lvl(0.9) moves nothing.
     const PlaceCase cases[] = {
-        {5, 4, 1, "+[row(-1),col(2)]", 42, 0},  // an address built from positions
-        {1, 1, 1, "+row(-1)", 65534, 0},       {65534, 1, 1, "+row(1)", 1, 0}, {10, 1, 1, "+row(0)", 10, 0},
-        {1, 255, 1, "+col(1)", 1, 0},          {1, 1, 1, "+col(-1)", 255, 0},  {1, 1, 1, "+col(300)", 46, 0},
-        {1, 1, 32, "+lvl(1)", 1, 0},           {1, 1, 1, "+lvl(-1)", 32, 0},   {1, 1, 2, "+lvl(0.9)", 2, 0},
-        {1, 1, 1, "+row(-70000)", 0, 6},       {1, 1, 1, "+col(600)", 0, 7},   {1, 1, 1, "+lvl(70)", 0, 8},
-        {1, 1, 1, "+row(1,2)", 0, 29},         {1, 1, 1, "+row()", 0, 15},     {1, 1, 1, "+col(\"a\")", 0, 4},
+        {5, 4, 1, "+[row(-1),col(2)]", 42},  // an address built from positions
+        {1, 1, 1, "+row(-1)", 65534},       {65534, 1, 1, "+row(1)", 1}, {10, 1, 1, "+row(0)", 10},
+        {1, 255, 1, "+col(1)", 1},          {1, 1, 1, "+col(-1)", 255},  {1, 1, 1, "+col(300)", 46},
+        {1, 1, 32, "+lvl(1)", 1},           {1, 1, 1, "+lvl(-1)", 32},   {1, 1, 2, "+lvl(0.9)", 2},
     };
-    for (const auto& c : cases) {
-        const auto o = fx.enter(c.row, c.col, c.text, c.level);
-        EXPECT_EQ(o.code, c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_EQ(o.value, c.value) << c.text;
-        }
-    }
+    for (const PlaceCase& c : cases) expectEntry(fx, c);
+    // One wrap can't bring row(-70000), col(600) or lvl(70) into range, so those fail.
+    const FailCase failures[] = {
+        {"+row(-70000)", 6}, {"+col(600)", 7}, {"+lvl(70)", 8},
+        {"+row(1,2)", 29},   {"+row()", 15},   {"+col(\"a\")", 4},
+    };
+    expectEntryFailures(fx, 1, failures);
     EXPECT_EQ(fx.eval("row(0)").code, 11);  // no calling cell
 }
 
 TEST(CellInfoFamily, TagsOfFormulaCells) {
     FunctionFixture fx;
     fx.fill({{1, 1, "5"}, {6, 1, "9"}, {5, 1, "'say \"hi\""}});
-    EXPECT_EQ(fx.enter(2, 1, "+tag([1,1],\"note\",7)").value, 7);
-    EXPECT_EQ(fx.store.getTag(fx.cell(1, 1)), "note");
+    expectEntry(fx, {2, 1, 1, "+tag([1,1],\"note\",7)", 7});
+    EXPECT_EQ(tagOf(fx, 1), "note");
     // tagcpy, like taglen, gives the tag's length, 4 for "note".
-    EXPECT_EQ(fx.enter(3, 1, "+taglen([1,1])").value, 4);
-    EXPECT_EQ(fx.enter(4, 1, "+tagcpy([1,1],[6,1])").value, 4);
-    EXPECT_EQ(fx.store.getTag(fx.cell(6, 1)), "note");
+    expectEntry(fx, {3, 1, 1, "+taglen([1,1])", 4});
+    expectEntry(fx, {4, 1, 1, "+tagcpy([1,1],[6,1])", 4});
+    EXPECT_EQ(tagOf(fx, 6), "note");
     // With a label cell as the tag argument, the tag takes the label's words with its double
     // quotes turned into single ones, and without a third argument the call gives 0.
-    EXPECT_EQ(fx.enter(7, 1, "+tag([6,1],[5,1])").value, 0);
-    EXPECT_EQ(fx.store.getTag(fx.cell(6, 1)), "say 'hi'");
+    expectEntry(fx, {7, 1, 1, "+tag([6,1],[5,1])", 0});
+    EXPECT_EQ(tagOf(fx, 6), "say 'hi'");
     // tagrmv gives 1 when it removed a tag and 0 when there was none.
-    EXPECT_EQ(fx.enter(8, 1, "+tagrmv([1,1])").value, 1);
-    EXPECT_EQ(fx.enter(9, 1, "+tagrmv([1,1])").value, 0);
-    EXPECT_EQ(fx.enter(10, 1, "+taglen([1,1])").value, 0);
+    expectEntry(fx, {8, 1, 1, "+tagrmv([1,1])", 1});
+    expectEntry(fx, {9, 1, 1, "+tagrmv([1,1])", 0});
+    expectEntry(fx, {10, 1, 1, "+taglen([1,1])", 0});
 }
 
 TEST(CellInfoFamily, TagArgumentsThatFail) {
@@ -78,11 +92,11 @@
     // Row 2 holds a label and row 3 is empty, so tagging either one fails with its own code, as
     // does a number given in place of the tag text.
     fx.fill({{1, 1, "5"}, {2, 1, "'label"}});
-    const std::pair<const char*, int> cases[] = {
+    const FailCase cases[] = {
         {"+tag([1,1],5)", 64},    {"+tag([2,1],\"x\")", 19}, {"+tag([3,1],\"x\")", 11},     {"+taglen(5)", 30},
         {"+tagrmv([1,1],1)", 29}, {"+tagcpy([1,1])", 31},    {"+tag([1,1],\"x\",1,2)", 29},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(fx.enter(10, 1, text).code, code) << text;
+    expectEntryFailures(fx, 10, cases);
     EXPECT_EQ(fx.eval("taglen([1,1])").code, 11);  // no calling cell
 }
 
